The custom page of the colour dialog only takes a colour as three decimal numbers or by pointing at one. Colours in style sheets and design notes are usually written like #102030, so users have to convert the value by hand, and they cannot copy the new colour out in that form either. The dialog should show the new colour as hex text and let the user type or paste it there, with or without the #, ignoring blanks around it. The three-digit short form should work once entry is finished. Unfinished input should fall back to the last valid colour.

The custom page has a form with three rows, Red, Green and Blue, each backed by a spin box with the range 0 to 255. A user who has #102030 on the clipboard must split it into pairs, convert them to 16, 32 and 48, and fill in three fields. The opposite direction is just as awkward, because nothing in the form offers the colour as one piece of text. A fourth row with a hex field closes both gaps, since a line edit already supports copy and paste.

The dialog has a clear rule that I want to keep: every source of a colour goes through SetNewColor, and SetNewColor writes the colour to every view. The hex field therefore becomes one more source and one more view. It does not get a separate path to the swatch, because then the boxes and pickers could drift away from what the text says.

The class declaration stays as it is, so the field cannot become a member beside Red, Green and Blue. I give it the object name Hex and look it up with findChild through a small file-local helper, HexBoxOf. This is safe in the constructor, because the first call of SetNewColor comes at the very end, when the form has been placed in a page of the dialog and the field is already a descendant. The lookup costs little at the rate at which a user changes colours.

The main difficulty is the difference between text that is complete and text that is on its way. QColor accepts both #123 and #123456, so handing it every keystroke would turn #123 into the colour 17, 34, 51 while the user is still typing the longer value. HexColor therefore accepts exactly six digits by default, and accepts three only when its second argument asks for that. The textEdited handler uses the strict form, and the editingFinished handler uses the lenient one.

Incomplete text needs no branch of its own. HexColor returns an invalid QColor for it, and SetNewColor returns at once when the colour is invalid. While the field holds five digits, the swatch, the boxes and the pickers simply keep the last complete colour. When the user finishes, the editingFinished handler writes the name of NewColor into the field, so a leftover such as #12 is replaced by the colour that is really in effect.

Writing back to the field needs care too. If SetNewColor always called setText, typing the sixth digit of 102030 would replace the text with #102030 under the user's hands, move the cursor and clear the undo history. So SetNewColor compares first and leaves the field alone when it already spells the colour. Normalising to the form with the # waits until entry is finished.

The spin boxes need a QSignalBlocker because valueChanged also fires when setValue is called from code. The hex field does not, because QLineEdit emits textEdited for user input only and setText does not trigger it. That matches the comment on the pickers, whose signals also come from user input alone, so writing the colour back starts no loop here either.

For filtering input I considered a plain QRegularExpressionValidator. It would refuse a value pasted with a trailing blank, which is a common result of copying from a document. A small QValidator subclass can trim the text before it matches, and it shifts the cursor position by the number of leading characters it drops. It accepts an optional # and at most six hex digits, so letters beyond F are refused, and so is an eight-digit value with alpha, which fits because SetNewColor reduces every colour to opaque RGB anyway.

The validator reports a partial value as Acceptable and not as Intermediate. This is deliberate: QLineEdit holds back editingFinished while its input is not acceptable, unless fixup repairs it. With Intermediate, a user who leaves the field at #12 would leave that text standing beside a different colour. Since the handler restores the field anyway, the validator only has to keep out characters that can never belong to a hex colour.

Take a dialog that starts with white, with the user replacing the whole text by 102030. Under the present lines there is no place for that text, and the user types 16, 32 and 48 into the boxes. Under the new lines the field starts as #ffffff, the first five digits change nothing, and the sixth makes the new colour 16, 32, 48 in the swatch, the pickers and the boxes. The text stays 102030 until the field loses focus or Enter is pressed, and then it reads #102030.

For the short form, typing #123 leaves the colour as it was while the cursor is in the field. Finishing calls HexColor with three digits allowed, which gives 17, 34, 51, and the field then shows #112233. Enter in a line edit emits editingFinished before the key travels on to the dialog, so an OK triggered by Enter should already take the expanded colour.

Execute needs one line as well. After a cancelled run the selected colour is invalid, so the next run opens with the new colour it last held. If the user had typed 102030 and pressed Escape, the field could still hold that bare text, and SetNewColor would leave it because it matches. Execute therefore writes the normal form just before the dialog runs. The opening comment has to name the new field, and it should say why this view is not always overwritten.

A test should find the field by its object name and check that SetNewColor with 0x12, 0x34, 0x56 shows #123456. It should type 102030 and expect the colour 16, 32, 48 after the sixth digit, with the colour unchanged after the fifth. It should also finish #123 and expect #112233, finish #12 and expect the previous colour's text, and paste a value with blanks around it. The last case probably deserves the most attention, because it depends on QLineEdit taking over the text that the validator has trimmed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one new colour in step across the hexagon cells, the HSL picker, three number boxes and a
- * swatch. Whichever of them the user changes, the colour goes through SetNewColor, which writes it
- * to all of them; the swatch holds the value that is read back. Execute loads the selected colour
- * before the dialog runs and takes over the new one only on OK.
+ * Keeps one new colour in step across the hexagon cells, the HSL picker, three number boxes, a hex
+ * field and a swatch. Whichever of them the user changes, the colour goes through SetNewColor,
+ * which writes it to all of them; only a hex field that already spells the colour keeps its text,
+ * so that typing is not disturbed. The swatch holds the value that is read back. Execute loads the
+ * selected colour before the dialog runs and takes over the new one only on OK.
  */
 #include "color_dialog.h"
 #include "color_hexagon.h"
@@ -12,15 +13,65 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 static QSpinBox *ChannelBox(const char *Name) {
   auto *Box = new QSpinBox;
   Box->setObjectName(Name);
   Box->setRange(0, 255);
   return Box;
+}
+
+namespace {
+
+// Lets through what is or can still become a hex colour: an optional '#' and up to six digits.
+// Drops blanks around the text, which often come along when a value is pasted.
+class THexValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  // Partial values are acceptable too, because QLineEdit would otherwise hold back
+  // editingFinished, which is where the dialog replaces them.
+  State validate(QString &Input, int &Pos) const override {
+    static const QRegularExpression Form(
+        QRegularExpression::anchoredPattern("#?[0-9A-Fa-f]{0,6}"));
+    const QString Trimmed = Input.trimmed();
+    if (!Form.match(Trimmed).hasMatch()) return Invalid;
+    if (Trimmed != Input) {
+      int Leading = int(Input.indexOf(Trimmed));
+      Pos = qBound(0, Pos - Leading, int(Trimmed.size()));
+      Input = Trimmed;
+    }
+    return Acceptable;
+  }
+};
+
+} // namespace
+
+// The colour spelled by six hex digits, with or without a leading '#'; invalid for any other number
+// of digits. With AllowShort three digits will do, each standing for a pair of the same digit.
+static QColor HexColor(const QString &Text, bool AllowShort = false) {
+  QString Digits = Text.startsWith('#') ? Text.mid(1) : Text;
+  bool Short = AllowShort && Digits.size() == 3;
+  if (Digits.size() != 6 && !Short) return QColor();
+  return QColor(Digits.prepend('#'));
+}
+
+static QLineEdit *HexBox() {
+  auto *Box = new QLineEdit;
+  Box->setObjectName("Hex");
+  Box->setValidator(new THexValidator(Box));
+  return Box;
+}
+
+// Finds the field made by HexBox once it has its place in the dialog.
+static QLineEdit *HexBoxOf(const TColorDialog *Dialog) {
+  return Dialog->findChild<QLineEdit *>("Hex");
 }
 
 static QWidget *Page(QWidget *Picker, QLayout *Below = nullptr) {
@@ -53,6 +104,8 @@
   Channels->addRow("&Red:", Red);
   Channels->addRow("&Green:", Green);
   Channels->addRow("&Blue:", Blue);
+  auto *Hex = HexBox();
+  Channels->addRow("&Hex:", Hex);
 
   auto *Tabs = new QTabWidget;
   Tabs->addTab(Page(Hexagon), "&Standard");
@@ -85,6 +138,16 @@
   connect(Hsl, &THslColorPicker::ColorChanged, this, &TColorDialog::SetNewColor);
   for (QSpinBox *Box : {Red, Green, Blue})
     connect(Box, &QSpinBox::valueChanged, this, &TColorDialog::RgbEdited);
+  // While the user types, only six digits count: #123 may be the start of #123456. Until then
+  // HexColor is invalid and SetNewColor ignores it.
+  connect(Hex, &QLineEdit::textEdited, this,
+          [this](const QString &Text) { SetNewColor(HexColor(Text)); });
+  // Once the user is done, three digits count as well, and the field goes back to the normal form
+  // of the new colour, whatever was left in it.
+  connect(Hex, &QLineEdit::editingFinished, this, [this, Hex] {
+    SetNewColor(HexColor(Hex->text(), true));
+    Hex->setText(NewColor().name());
+  });
   SetNewColor(Selected);
 }
 
@@ -93,6 +156,8 @@
   // SetNewColor ignores an invalid colour, so without a selection the dialog opens with the new
   // colour it last held, while the current swatch shows none.
   SetNewColor(Selected.isValid() ? Selected : NewColor());
+  // After a cancelled run the field can still hold this colour as it was typed, without its '#'.
+  HexBoxOf(this)->setText(NewColor().name());
   bool Ok = exec() == Accepted;
   Selected = Ok ? NewColor() : QColor();
   return Ok;
@@ -109,6 +174,10 @@
   New->SetColor(C);
   Hexagon->SetColor(C);
   Hsl->SetColor(C);
+  // A field that already spells this colour is left alone, so that the sixth typed digit does not
+  // move the cursor. setText emits no textEdited, so no blocker is needed here.
+  QLineEdit *Hex = HexBoxOf(this);
+  if (HexColor(Hex->text()) != C) Hex->setText(C.name());
   const std::pair<QSpinBox *, int> Values[] = {
       {Red, C.red()}, {Green, C.green()}, {Blue, C.blue()}};
   for (auto [Box, Value] : Values) {
